The problem report tests check the summary mainly for complete reports and empty ones. In the summary cases, the save state, memory card and picture are either all there or all missing, so a summary that confuses one file with another would pass. Partial reports need checking, both in the generated text and in the info.txt of reports that are really written. The tests should also cover exact minute, hour and day borders, blank, cut-off and mid-line log text, and reports made at frame 0 or around the first second. The runner's behaviour stays as it is.

The summary test feeds report_info a small table of cases, and its own comment says that the two cases are opposites. In the first, state, card and picture are all true. In the second, all three are false and no_answer is true. Each case lists lines that must be present and lines that must be absent, which is a good shape, but the values chosen leave the three file flags moving together.

That matters because the flags are neighbouring bool parameters, and neighbouring bools are easy to mix up. Suppose the card line were chosen by the picture flag. With true and true the card line appears as expected, and with false and false "(no memory card copy)" appears as expected. The test passes although the summary describes the wrong file. Checking each file line against its own flag needs at least one case where the flags differ.

Two mixed cases are enough. The first has only the picture, so state and card are false while picture is true. With the faulty choice above, the summary would contain the report.state.ps2 line instead of "(no memory card copy)", and the case fails. The second has only the state, which separates state from card and from picture. Together they distinguish every pair of the three flags, so I see no need to write out all eight combinations.

The same table ties no_answer to the missing files. A report can lack its state even though the emulation answered, so both mixed cases pass no_answer as false and require that "did not answer" is absent. The save state size line is also worth checking on both sides: it has to appear as 1.5 MB when there is a state and stay away when there is none, even though the same byte count is passed each time.

The log_head hook is the last thing that varies in step with the others. The picture-only case keeps the hook and expects the "[gpu] chosen" line, while the state-only case has an empty function and expects "(not captured)". I put the state-only case last on purpose. The present table ends with a case without the hook, so g_options.log_head is empty after the loop, and keeping that order means later tests in the same process start from the same option as today. The comment about two opposite cases has to change with the table.

Checking report_info alone does not show that the right flags reach it. The tests that gather a real report can show that. In the recording test, the log text and the recording copies are read back, but nothing reads the summary at that point. The machine there has no card and no picture, so its info.txt should name report.state, give a size, and say that the card copy and the picture are missing. Reading it back connects the written files to what the player is told about them.

The guest handler test is the opposite partial report. Its folder holds only info.txt and log.txt, and the present check looks for "(no save state)" alone. I want it to require the card and picture notes as well, and to reject both "did not answer" and "save state size". The emulation did answer here, since serve() makes the request with report(false). A summary that blamed a hang would mislead whoever reads it, and the present check would not notice.

The minutes_text table already has 59.9, 61 and 3599.99, but it steps over the exact minute. An input of 60 has to give "1 min 0 s", and a version that compared with the wrong operator could print "0 min 60 s" while 59.9 and 61 stayed correct. I also add 3660, which has a whole minute after the hour, 7199.99, which stays one second short of two hours, and 86400, which gives "24 h 0 min 0 s" because hours do not roll over into days. All of these follow from the rules in the comment above the table. I leave out negative durations, since nothing there says what they should give.

For pick_lines, the present inputs have no blank line. Given "[gpu] a", a blank line and "[pad] b", the result should be both lines with four spaces in front, and an early stop at the blank line would lose the second one. Input made of blank lines only should give an empty string. A final "[window]" without a line feed counts, because it is the whole prefix, while "[audio] sound devic" is one character short and is dropped. Finally, a prefix that stands later in a line must not match, which the indented "[gpu]" line covers only for a single leading space.

The game time check uses frame 1234 in both video modes. At 50 frames a second that is 24.68 seconds, shown as 24, so cutting rather than rounding is already covered there. What is missing is the beginning of a run. Frame 0 should still produce the whole line with "0 min 0 s", frame 49 is 0.98 seconds and also shows 0, frame 50 shows 1, and frame 3000 shows exactly one minute. I keep the PAL setting that is already active at that point and change only g_frames, which the fixture sets again before each test.

I considered making read_text or the folder helpers stricter instead, but that would only improve how a failure is presented. It would not make a wrong summary fail, which is the real gap. Another possibility is a separate test for every partial report, but the table already carries the shared checks on the heading, the frame line and the report folder, so new rows get those checks at no cost.

The expected texts are all ones the tests already use, or ones that follow from the stated rules, so I am not inventing wording for the program to meet. The one thing I rely on without having confirmed it is that the gathering code passes flags matching the files it writes, which is probably so, given the file lists that the tests already check. For the checks on longer texts, a failure message should include the line looked for and the whole summary, as the present loop does, because a bare npos comparison says little about what went wrong.

@@ -94,7 +94,11 @@
     // don't roll over into days: 90061 = 25 * 3600 + 60 + 1 gives 25 h 1 min 1 s.
     const std::pair<double, const char *> minutes[] = {
         {0, "0 min 0 s"}, {59.9, "0 min 59 s"}, {61, "1 min 1 s"}, {3599.99, "59 min 59 s"},
-        {3600, "1 h 0 min 0 s"}, {3725, "1 h 2 min 5 s"}, {90061, "25 h 1 min 1 s"}};
+        {3600, "1 h 0 min 0 s"}, {3725, "1 h 2 min 5 s"}, {90061, "25 h 1 min 1 s"},
+        // The borders: a fraction short of the next second, minute or hour doesn't reach it, and a
+        // full minute, hour or day leaves zeros behind it.
+        {0.99, "0 min 0 s"}, {60, "1 min 0 s"}, {3660, "1 h 1 min 0 s"}, {7199.99, "1 h 59 min 59 s"},
+        {86400, "24 h 0 min 0 s"}};
     for (auto [s, text] : minutes) EXPECT_EQ(ps2::quick::minutes_text(s), text) << s;
 
     const std::vector<const char *> prefixes = {"[gpu]", "[window]", "[audio] sound device", "[pad]"};
@@ -106,6 +110,14 @@
         {"[gpu] a\n[ee] b\n[pad] c", "    [gpu] a\n    [pad] c\n"},  // a last line without its feed counts
         {"[audio] sound device x\n[audio] other\n", "    [audio] sound device x\n"},
         {" [gpu] indented\n[gpu\n[window]\n", "    [window]\n"},
+        // Blank lines begin with no prefix: they are dropped, and the lines after them still count.
+        {"\n\n", ""},
+        {"[gpu] a\n\n[pad] b\n", "    [gpu] a\n    [pad] b\n"},
+        // A log cut off in its last line: the whole prefix is enough, one character less is not.
+        {"[ee] a\n[window]", "    [window]\n"},
+        {"[gpu] a\n[audio] sound devic", "    [gpu] a\n"},
+        // A prefix further along the line doesn't pick it.
+        {"late [gpu] a\n[ee] [pad] b\n", ""},
     };
     for (auto [text, want] : picks) EXPECT_EQ(ps2::quick::pick_lines(text, prefixes), want) << text;
 }
@@ -120,9 +132,10 @@
         bool hooks;
         std::vector<std::string> present, absent;
     };
-    // The two cases are opposites: everything present, and nothing present after no answer. "(no "
-    // with its trailing space begins each missing-file line, but it doesn't match "(not
-    // captured)".
+    // The first two cases are opposites: everything present, and nothing present after no answer.
+    // The other two are partial reports, which show that each file's line follows its own flag and
+    // that a missing state alone doesn't count as no answer. "(no " with its trailing space begins
+    // each missing-file line, but it doesn't match "(not captured)".
     const Case cases[] = {
         {false, true, true, true, true,
          {"    report.state       the machine at that moment (kestrel <program> --load-state report.state)\n",
@@ -135,6 +148,18 @@
           "is probably hanging inside the runner.\n",
           "\nfrom the start of the log:\n    (not captured)\n"},
          {"save state size"}},
+        // The picture alone.
+        {false, false, false, true, true,
+         {"    (no save state)\n", "    (no memory card copy)\n",
+          "    picture.png        the picture on the screen\n",
+          "\nfrom the start of the log:\n    [gpu] chosen\n"},
+         {"did not answer", "save state size", "(no picture)", "    report.state ", "    report.state.ps2 "}},
+        // The state alone. This case stays last: it leaves no log function behind for other tests.
+        {false, true, false, false, false,
+         {"    report.state       the machine at that moment (kestrel <program> --load-state report.state)\n",
+          "    (no memory card copy)\n", "    (no picture)\n", "\nsave state size: 1.5 MB\n",
+          "\nfrom the start of the log:\n    (not captured)\n"},
+         {"did not answer", "(no save state)", "    report.state.ps2 ", "    picture.png "}},
     };
     for (const Case &c : cases) {
         // The chosen line must follow the heading directly, which shows that the "[ee] x" line
@@ -167,6 +192,18 @@
     EXPECT_NE(ps2::quick::report_info(false, "r", false, false, false, 0)
                   .find("frame:            1234 (about 0 min 24 s of game time)"),
               std::string::npos);
+    // Still at 50 a second: a report before the first vblank has its whole line too, and the
+    // frames on both sides of the first full second and at the full minute show the right time.
+    const std::pair<ps2::u64, const char *> frames[] = {
+        {0, "\nframe:            0 (about 0 min 0 s of game time)\n"},
+        {49, "\nframe:            49 (about 0 min 0 s of game time)\n"},
+        {50, "\nframe:            50 (about 0 min 1 s of game time)\n"},
+        {3000, "\nframe:            3000 (about 1 min 0 s of game time)\n"}};
+    for (auto [n, line] : frames) {
+        ps2::g_frames = n;
+        const std::string t = ps2::quick::report_info(false, "r", false, false, false, 0);
+        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+    }
 }
 
 TEST_F(ProblemReport, AReportTakesTheRecordingFromItsStateWithTheCopiesBesideIt) {
@@ -202,6 +239,12 @@
     const std::string rec = read_text(folder / "recording.state.inputs");
     EXPECT_TRUE(rec.ends_with("p2 41 0000 128 128 128 128 255 255 0\ne 41\n")) << rec;
     EXPECT_EQ(read_text(folder / "log.txt"), "(the log was not captured in this run)\n");
+    // This machine has a state but no card and no picture, and the summary says just that.
+    const std::string info = read_text(folder / "info.txt");
+    for (const char *line : {"    report.state       the machine at that moment", "\nsave state size: ",
+                             "    (no memory card copy)\n", "    (no picture)\n"})
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    EXPECT_EQ(info.find("(no save state)"), std::string::npos) << info;
     EXPECT_NE(err.find("[keys] report written: " + folder.string() + "\n[keys] Problem noted (F9), thank you\n"),
               std::string::npos)
         << err;
@@ -237,7 +280,12 @@
     EXPECT_EQ(ps2::quick::pending_requests(), 0);
     EXPECT_NE(err.find("[keys] the report has no save state: "), std::string::npos) << err;
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"info.txt", "log.txt"}));
-    EXPECT_NE(read_text(folder / "info.txt").find("    (no save state)\n"), std::string::npos);
+    // The emulation did answer, so the summary lists the missing files without speaking of a hang.
+    const std::string info = read_text(folder / "info.txt");
+    for (const char *line : {"    (no save state)\n", "    (no memory card copy)\n", "    (no picture)\n"})
+        EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
+    for (const char *line : {"did not answer", "save state size"})
+        EXPECT_EQ(info.find(line), std::string::npos) << line << "\n" << info;
     // The try counter is back at zero, so a later report gets its full number of tries again.
     EXPECT_EQ(ps2::quick::g_tries[2], 0);
 }
